The slider can be worked with the mouse and the wheel, but it does not respond to the keyboard, although its step is documented as the change of one keyboard step. An enabled slider that has the focus should respond to the arrow keys by one step, to Page Up and Page Down by a larger amount, and to Home and End by going to the minimum and maximum. Key presses must keep the value within its range and send "valuechanged" when the value changes. During a mouse drag, keys should leave the value alone. This lets users set exact values without a pointer.

DoEvent has no case for UIEvent::KeyDown, so a key press lands in the default branch and goes straight to CProgressUI::DoEvent. A progress bar only displays a value, so the base class probably does nothing with arrow keys. The header describes SetStep as the change of one keyboard step, so the setting already promises a behaviour that the event handling does not supply. The fix belongs in DoEvent, next to the wheel, which is the other input that moves the value by steps.

The tempting shortcut is to translate each arrow key into StepByWheel(1) or StepByWheel(-1). I decide against it because the wheel is documented as leaving the value unclamped until the next paint, and as sending "valuechanged" on each notch. A held key repeats quickly, so at the end of the bar that would send a stream of notifications with values outside the range. Home and End also do not fit a step count. I therefore compute the target value first and then decide whether anything has changed.

The computation goes into a file-local function, ValueForKey, which takes the slider and the key and returns a std::optional<int>. The empty result means that the slider has no use for the key, which is different from a key that it uses but that leaves the value where it is. The function needs only the public getters for the minimum, maximum, value and step, so the class declaration stays as it is. The only new include is <optional>. The VK_* constants come from the platform's window system header, which the control base class already includes.

Right and Up raise the value, and Left and Down lower it, whether the bar is horizontal or vertical. I considered accepting only the two keys along the bar's axis, but then a user would have to notice the orientation before choosing a key, and the other pair would do nothing. A vertical slider has its maximum at the top, so Up for more also matches what the thumb does on screen.

Page Up and Page Down need an amount larger than the arrows, and there is no attribute for one. I take a tenth of the range, but never less than the step, so that a page key is not finer than an arrow key. With a range of 0 to 100 and a step of 2, a page is 10. With a range of 0 to 5, the tenth rounds down to 0, so the step of 2 is used instead. That lower bound is what keeps page keys working on short ranges.

Take a range of 0 to 100, a step of 2 and a value of 50. Today Right reaches CProgressUI::DoEvent and the slider itself does nothing with it; with the new case the value becomes 52 and "valuechanged" is sent. From 99, Right computes 101, which is clamped to 100 and notified. Another Right at 100 computes 102, which is clamped to 100 again. This equals the stored value, so nothing is sent or repainted, but the key still counts as handled.

The stored value can itself be outside the range, because setters store what they are given and the wheel may overshoot. If the value is 104 with a maximum of 100, subtracting 2 directly gives 102, which clamps to 100, so the first Left would only undo the overshoot. I clamp the current value before applying the key, so Left gives 98. The comparison that decides about the notification uses the stored value, so Right from 104 stores 100 and does notify, since listeners would otherwise keep 104.

std::clamp requires ordered bounds, and a skin can set a maximum below the minimum. I raise the upper bound to at least the minimum, so such a slider simply stays at its minimum until painting repairs the range. All sums are formed in long long, so a huge step near INT_MAX cannot overflow, and ToInt narrows the result as it does elsewhere.

Two conditions guard the new case. The slider must be enabled together with its ancestors, which is the same check the wheel uses. It must also not be captured, because the next mouse move would overwrite a value set by a key in the middle of a drag. When either condition fails, or the key is not one of ours, the event goes to CProgressUI::DoEvent exactly as it does now. The comment in the default branch says that only events not handled above reach the progress bar, so it has to mention the keys passed on.

The keys matter only when the slider has the focus. The manager has a public SetFocus that can give it, and a mouse press probably does so too, but that still has to be checked. Tests should focus a slider and pin the arrow, page, Home and End results, a single notification on reaching an end, and silence when the key is pressed again there. They should also cover a start value outside the range, a disabled parent, a key pressed during a drag, and an unrelated key that leaves the value alone.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and wheel input into slider values and paints a thumb over the bar the progress base
+ * Turns mouse, wheel and key input into values and paints a thumb over the bar the progress base
  * class draws. A press inside the bar captures the pointer and sets kPushed; while captured, each
  * move maps the point to a value through ValueAt, and the release maps it once more and sends
  * "valuechanged". GetThumbRect maps the value back to a rectangle, where PaintStatusImage draws
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace SkinUI {
 namespace {
@@ -30,6 +31,47 @@
 int ToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The value a key press asks for, kept within the range; empty for a key the slider has no use
+// for. Right and Up raise the value whichever way the bar lies, Left and Down lower it.
+std::optional<int> ValueForKey(const CSliderUI& slider, char16_t key)
+{
+    const long long lo = slider.GetMinValue();
+    // A maximum below the minimum counts as the minimum, since std::clamp needs ordered bounds.
+    const long long hi = std::max<long long>(lo, slider.GetMaxValue());
+    // The stored value may lie outside the range until the next paint; stepping starts from the
+    // end it is shown at. Example: range 0..100, value 104, step 2: Left gives 98.
+    const long long value = std::clamp<long long>(slider.GetValue(), lo, hi);
+    const long long step = slider.GetStep();
+    // A tenth of the range, but never finer than an arrow key.
+    const long long page = std::max(step, (hi - lo) / 10);
+    long long target = value;
+    switch (key) {
+    case platform::VK_RIGHT:
+    case platform::VK_UP:
+        target = value + step;
+        break;
+    case platform::VK_LEFT:
+    case platform::VK_DOWN:
+        target = value - step;
+        break;
+    case platform::VK_PRIOR:
+        target = value + page;
+        break;
+    case platform::VK_NEXT:
+        target = value - page;
+        break;
+    case platform::VK_HOME:
+        target = lo;
+        break;
+    case platform::VK_END:
+        target = hi;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return ToInt(std::clamp(target, lo, hi));
 }
 
 bool Contains(const UIRect& rect, UIPoint point)
@@ -177,6 +219,21 @@
             Invalidate();
         }
         return;
+    case UIEvent::KeyDown:
+        // During a drag the pointer decides the value, so keys are left alone until the release.
+        if (!m_captured && IsEnabledWithAncestors()) {
+            if (const std::optional<int> value = ValueForKey(*this, event.key)) {
+                // A key held down at an end of the range repeats without notifying.
+                if (*value != GetValue()) {
+                    SetValue(*value);
+                    NotifyValueChanged();
+                    Invalidate();
+                }
+                return;
+            }
+        }
+        CProgressUI::DoEvent(event);
+        return;
     case UIEvent::ScrollWheel:
         if (IsEnabledWithAncestors())
             StepByWheel(WheelSteps(event));
@@ -188,7 +245,7 @@
         Invalidate();
         return;
     default:
-        // Only events not handled above reach the progress bar.
+        // Only events not handled above, and the keys passed on there, reach the progress bar.
         CProgressUI::DoEvent(event);
         return;
     }
